The table cases for the multi-select dialog's result are always walked in a 1024-character buffer with leftovers behind the result. A result that reaches the last readable character is therefore never tried with those tables, although a large selection can fill the buffer. Please have each of those cases walked with the result filling its buffer too. Also add cases for results that end at the buffer's end without some or all of their closing zeros, and for a selection that fills all 1024 characters. Characters behind the end must never turn up in a path. The present expectations stay.

The helper Walk builds a vector of 1024 characters filled with L'#', copies the result to the front and calls StartChosenFiles with characters.size(). The size that the walk receives is therefore always 1024, however short the result is. For the short results in the two tables, that leaves a long stretch of readable leftovers between the result and the limit.

That is a fair picture of an ordinary selection, and it does prove that the walk stops at the empty text that closes the list. It says little about the size argument, though. In a table case the closing zeros stop the walk long before the size matters, so a walk that handled its limit wrongly could still satisfy both loops.

The limit is part of the contract. The header describes size as the number of characters of the buffer that may be read, and it gives next the value size at the end of the walk. Two mistakes are easy to make there: stopping one character early, which loses or shortens the last name, and reading one character too far, which adds foreign text to it. Both concern a path that is later opened as a file, so they deserve direct checks.

The one test next to the tables that does address the limit starts from a vector of 1024 L'z' characters and passes bytes.size(), so the limit coincides with the end of the allocation. If the walk read beyond it, the behaviour would be undefined: the test might crash, might fail, or might pass because the next memory happens to hold a zero. I want an overrun to give a wrong path that an ordinary comparison catches on every run.

Giving Walk an optional second parameter, size, solves both problems. Its default is the dialog's 1024 characters, so the existing calls keep the size they pass today. The vector becomes 16 characters longer than size and is filled with L'#' behind the result, but only size goes to StartChosenFiles. A walk that overruns the limit by a character or two then reads valid memory and produces a path with a visible '#' in it.

I considered simply allocating a vector of exactly the result's length and relying on a memory checker to notice overruns. That works only in builds that run one, and it would repeat the weakness of the 1024 L'z' characters. I also considered a separate helper for the tight buffer, but it would duplicate the whole loop with its guard bytes behind the path field, and two copies of that loop would drift apart. One parameter keeps every check on the field in force for the new cases.

Take the closed result for the single file C:\x.bin, which is 8 characters and two zeros, 10 in all. Today it is walked once, with a size of 1024. Afterwards it is walked a second time with a size of 10, so that the second zero is the last character the walk may read, and the expected list is the same single path. Both loops gain this second call for each of their cases, including the too-long ones and the names that Windows-1252 lacks, because a refusal must not depend on the room behind the result either.

Now take the folder C:\D with the names a and bc, where bc has no zero behind it. That is 9 characters. Under the present helper such a result cannot be expressed: the L'#' filling would belong to the last name up to character 1024, and the joined path would be too long. With a size of 9 the same characters have to give C:\D\a and C:\D\bc, although more L'#' characters follow directly in memory.

The unclosed results get a table of their own. It holds a single path without its zero, once short and once of 259 characters, a folder with one unfinished name, several names of which the last is unfinished, and several names that each have their zero while the closing empty text is absent. The expectations follow from the header and from the existing 1024-character case, where a first text without any zero counts as one file's path and is reported as too long only because of its length.

The most sensitive entries are those at the length limit. The folder C:\D and its joining backslash take 5 characters, so a name of 254 gives exactly 259 and fits, while a name of 255 gives 260 and must be reported as too long. If the walk took just one foreign '#' into the name of 254, the result would change from a path to a refusal. The 259-character single path is equally sensitive to one extra character.

A selection that fills the dialog's real size needs a test of its own, since the tables use short lists. The folder with its zero takes 5 characters and fifty names of 19 characters with their zeros take 1000, which leaves 19. The last name takes those 19 minus two, one or no zeros, so one loop covers the properly closed list, the list without its empty text, and the list without any final zero. Walk gives up after 100 calls, and 51 names plus the final End stay well below that.

The first fifty names in that test start with a running number, so a skipped, repeated or reordered name shows up in the comparison instead of hiding among identical texts. Because 1024 now matters in several places, it becomes a named constant, and the existing vector of L'z' characters uses it as well. Its length and its checks do not change.

Walk needs one precondition: size must not be smaller than the result, otherwise the limit would cut the text that a case means to test. An EXPECT_GE at the top of the helper states this, so a badly written case fails with a clear reason. The comments on the helper and at the head of the tests have to mention the second kind of buffer, since they currently describe only the roomy one. Nothing outside the tests has to change. I still have to run the new cases against the implementation, but they ask for nothing beyond the contract in the header.

@@ -3,7 +3,9 @@
 // (which the dialog gives for a long folder and a long name, and which must
 // be reported, never cut or written past the path field), and names that
 // Windows-1252 cannot hold (reported, never replaced by a look-alike). The
-// buffers are made here as the wide dialog leaves them.
+// buffers are made here as the wide dialog leaves them, and also so that the
+// result reaches the last character that may be read, with its closing zeros
+// or without them.
 #include "ui/chosen_files.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,23 @@
 const char kTooLong[] = "(too long)";
 const char kNotInCodePage[] = "(not in Windows-1252)";
 
+const size_t kDialogSize = 1024;  // characters of the dialog's buffer
+const size_t kBehindTheEnd = 16;  // characters in memory behind those that may be read
+
 // ASCII texts as the wide dialog has them.
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The paths that the walk gives for `buffer`, kTooLong or kNotInCodePage
-// for each refused one.
-std::vector<std::string> Walk(const std::wstring& buffer) {
-  // The dialog's 1024 characters; what follows the result is left over from before.
-  std::vector<wchar_t> characters(1024, L'#');
-  std::copy(buffer.begin(), buffer.end(), characters.begin());
+// for each refused one. The walk may read `size` characters, no fewer than
+// `buffer` has; with buffer.size() the result reaches the very end.
+std::vector<std::string> Walk(const std::wstring& buffer, size_t size = kDialogSize) {
+  EXPECT_GE(size, buffer.size()) << "the case's own text would be cut";
+  // What follows the result is left over from before. It goes on behind
+  // `size`, so that a walk that reads too far shows it in a path.
+  std::vector<wchar_t> characters(buffer.begin(), buffer.end());
+  characters.resize(size + kBehindTheEnd, L'#');
   ChosenFiles walk;
-  StartChosenFiles(&walk, characters.data(), characters.size());
+  StartChosenFiles(&walk, characters.data(), size);
   std::vector<std::string> paths;
   for (int guard = 0; guard < 100; ++guard) {
     // The field has room for 260 bytes and not one more: a guard after it.
@@ -84,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(Widened(c.buffer)), c.paths);
+    EXPECT_EQ(Walk(Widened(c.buffer), c.buffer.size()), c.paths) << "in a buffer that the result fills";
   }
 }
 
@@ -108,12 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Walk(c.buffer), c.paths);
+    EXPECT_EQ(Walk(c.buffer, c.buffer.size()), c.paths) << "in a buffer that the result fills";
   }
 }
 
 TEST(ChosenFiles, AResultWithoutItsClosingZerosEndsAtTheBuffersEnd) {
   // No zero anywhere: one text as long as the buffer, too long for a path.
-  std::vector<wchar_t> bytes(1024, L'z');
+  std::vector<wchar_t> bytes(kDialogSize, L'z');
   ChosenFiles walk;
   StartChosenFiles(&walk, bytes.data(), bytes.size());
   char path[kPathFieldSize];
@@ -133,4 +143,55 @@
   EXPECT_EQ(NextChosenFile(&walk, path), ChosenPath::End);
 }
 
+TEST(ChosenFiles, WhatLiesBehindTheBuffersEndIsNeverPartOfAPath) {
+  const std::string path259 = "C:\\" + std::string(256, 'p');
+  const std::string name254(254, 'n');  // 259 characters behind "C:\D\"
+  struct Case {
+    const char* name;
+    std::string buffer;  // all that may be read
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"one file without its zero", "C:\\D\\a.txt", {"C:\\D\\a.txt"}},
+      {"one file of 259 characters without its zero", path259, {path259}},
+      {"a folder and one name without its zero", Z("C:\\D") + "a", {"C:\\D\\a"}},
+      {"several names, the last without its zero",
+       Z("C:\\D") + Z("b.txt") + "a.txt",
+       {"C:\\D\\b.txt", "C:\\D\\a.txt"}},
+      {"several names without the closing empty text",
+       Z("C:\\D") + Z("a") + Z("b"),
+       {"C:\\D\\a", "C:\\D\\b"}},
+      {"a last name that just fits",
+       Z("C:\\D") + Z("a") + name254,
+       {"C:\\D\\a", "C:\\D\\" + name254}},
+      {"a last name of one character more",
+       Z("C:\\D") + Z("a") + name254 + "n",
+       {"C:\\D\\a", kTooLong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(Widened(c.buffer), c.buffer.size()), c.paths);
+  }
+}
+
+TEST(ChosenFiles, ASelectionThatFillsTheDialogsBufferIsGivenWhole) {
+  std::string names = Z("C:\\D");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = std::to_string(100 + i) + std::string(16, 'n');
+    names += Z(name);
+    paths.push_back("C:\\D\\" + name);
+  }
+  // The last name takes what is left, but for two, one or none of the zeros
+  // that should close the result.
+  for (size_t zeros = 0; zeros <= 2; ++zeros) {
+    const std::string last(kDialogSize - names.size() - zeros, 'z');
+    const std::string buffer = names + last + std::string(zeros, '\0');
+    ASSERT_EQ(buffer.size(), kDialogSize);
+    std::vector<std::string> expected = paths;
+    expected.push_back("C:\\D\\" + last);
+    EXPECT_EQ(Walk(Widened(buffer)), expected) << "closing zeros: " << zeros;
+  }
+}
+
 }  // namespace
